The seven-segment shape table is written by hand, and nothing checks it. A row with a letter that names no segment compiles and simply shows the character with a bar missing. A second row for the same character is silently ignored. A row for a point or comma would contradict the rule that points belong to the dp slot. We want such slips, along with repeated or out-of-order segment letters, to stop the build with a clear message. Rows should also be translated into segment states once, not on every lookup. What each character shows today must stay exactly the same.

The table pairs a character with a string of segment letters, and ShapeOf gives those letters their meaning at run time. It finds the first row whose character matches, starts from an all-zero SegmentStates, and compares each letter with the first character of the names in slots 0 to 6. Where they match, it sets that slot to 1. Where no name matches, the inner loop ends and nothing else happens.

That last case is the weakness. A mistyped letter is neither an error nor a nullopt: it is a segment that stays dark. The caller receives a perfectly valid SegmentStates that draws the wrong figure. On a display this looks like a wiring fault or a broken bar, so the table is the last place anyone would look.

Take '4', whose row is "bcfg". SegmentNames puts g in slot 1, f in slot 3, b in slot 4 and c in slot 6, so ShapeOf('4') gives {0, 1, 0, 1, 1, 0, 1, 0}. If the row read "bcfh", the present code would compile and return {0, 0, 0, 1, 1, 0, 1, 0}, a four without its middle bar. With the new code, looking up 'h' among the names finds no slot, the row check is false and the file does not compile. The correct row "bcfg" still produces {0, 1, 0, 1, 1, 0, 1, 0}.

Duplicate characters fail just as quietly. The loop returns at the first match, so a second row for '4' further down would never be used. Someone who adds an improved shape without noticing the old one would see no effect and no explanation. The table is grouped by letter with upper and lower case side by side, so this is an easy slip to make when it grows.

Points are a third case. The opening comment says that a point or comma goes into the dp slot of the digit before it, and the public header says that the point is left to SegmentsForText. A row for '.' would make SegmentsOf answer for a character it is documented not to handle, while SegmentsForText would go on treating it as a dp. The table should refuse such a row, because the two functions would otherwise disagree about the same character.

All the input to these rules is already constant: the table is constexpr, and so is SegmentNames. The natural place for the checks is therefore the compiler. I keep the hand-written form as TRow and Rows, and give the names TShape and Shapes to the translated form, in which each character already carries its SegmentStates. BuildShapes performs the translation in a constant expression, so ShapeOf is left with only the search for the character.

I considered an assert inside ShapeOf. It would fire only when somebody looks up the faulty character in a build with assertions enabled, and it could not easily notice a duplicate, because the search stops at the first match. A unit test over the table is no better a home, since the table lives in an unnamed namespace and a test can only see the resulting patterns. I also considered writing the rows directly as slot values, but then nobody could compare a row with the small drawing above the table. The letters are the right notation for a person, so they stay.

A throw inside BuildShapes would stop the compilation as well. I prefer separate static_assert declarations because each one carries a message that says which rule is broken, whereas a throw is reported as a failed constant expression that the reader has to trace. The messages do not name the offending row, but with one short table and a specific rule that is enough to find it.

SlotOf is shared by the check and the translation, which matters for correctness. It returns DpSlot when none of the first seven names begins with the letter, and RowsNameSegments rejects exactly that result. The check precedes BuildShapes, so a build that succeeds cannot have written a stray letter into the dp slot. Because SlotOf reads SegmentNames instead of assuming the range a to g, renaming a segment there would also be caught here. The comparison still uses only the first character of a name, and the search still ends before DpSlot, so 'd' means the bottom bar and never the "dp" entry. I also assert that slot 7 is called "dp", since the whole scheme rests on that constant.

The order rule is slightly stricter than correctness demands. A row "cb" would light the same segments as "bc", and "bcb" would merely set a slot twice. Still, a repeated letter is probably a slip for some other letter, and a fixed order makes two rows easy to compare by eye. Requiring each letter to be greater than the one before covers both situations with a single comparison. I have gone through the existing rows, and they all follow this order already, so none needs rewriting.

The space has to keep its meaning. Its row has an empty string, and today that gives a blank digit, not nullopt. In BuildShapes the array is value-initialised, the loop over the letters does nothing for such a row, and the entry keeps eight zeros. ShapeOf then returns that entry as a present value. The nullopt at the end of ShapeOf still means only that no row has the character, and I move the comment on this distinction to the place where the zeros now arise.

For callers nothing changes. SegmentsOf and SegmentsForText keep their signatures and their results, and the command line code that dereferences SegmentsOf(digit) directly gets the same value as before. For '1', written "bc", both versions yield {0, 0, 0, 0, 1, 0, 1, 0}. I stay within features that C++17 allows in constant expressions: plain loops, writable std::array elements and string_view comparison. The language standard the build uses still has to be confirmed, but the optional and string_view types already require at least that version. IsPoint only needs to become constexpr, and its check can sit right after it.

The rules themselves need no run-time test, because compiling the file is the test. What a test should pin down is that the translation preserves the patterns: one character with several segments, such as '4', the blank digit for the space, and nullopt for '.' from SegmentsOf. The existing font tests compare characters with drawn shapes, so they probably cover most of this. While making the change, it is worth breaking a row by hand once for each rule, to see that the intended message appears.

@@ -1,22 +1,32 @@
 /*
- * Turns characters into lit-segment patterns for one seven-segment digit. ShapeOf searches the
- * table for the exact character and maps each of its segment letters to the slot whose name starts
- * with that letter. SegmentsOf retries with the other ASCII case. SegmentsForText makes one digit
+ * Turns characters into lit-segment patterns for one seven-segment digit. The table is written in
+ * segment letters; the compiler checks its rows, and BuildShapes turns each into slot states, also
+ * at compile time. ShapeOf searches the result for the exact character, and SegmentsOf retries
+ * with the other ASCII case. SegmentsForText makes one digit
  * per drawable character, puts each point or comma in the dp slot of the digit before it, and
  * stops at the first character no row draws.
  */
 #include "core/SegmentFont.h"
 
+#include <array>
+
 namespace core {
 
 namespace {
 
+// A shape as the table writes it.
+struct TRow {
+    char32_t character;
+    std::string_view segments; // by name, a to g, in that order
+};
+
+// A shape as ShapeOf returns it.
 struct TShape {
     char32_t character;
-    std::string_view segments; // by name, a to g
+    SegmentStates states;
 };
 
-// The usual shapes; each row draws one character:
+// The usual shapes; each row draws one character, and no character has two rows:
 //
 //     aaa
 //    f   b
@@ -25,7 +35,7 @@
 //     ddd
 //
 // clang-format off
-constexpr TShape Shapes[] = {
+constexpr TRow Rows[] = {
     {U'0', "abcdef"},  {U'1', "bc"},     {U'2', "abdeg"},   {U'3', "abcdg"},   {U'4', "bcfg"},
     {U'5', "acdfg"},   {U'6', "acdefg"}, {U'7', "abc"},     {U'8', "abcdefg"}, {U'9', "abcdfg"},
     {U'A', "abcefg"},
@@ -54,20 +64,55 @@
 // clang-format on
 
 constexpr std::size_t DpSlot = 7;
+static_assert(SegmentNames[DpSlot] == "dp", "DpSlot is not the slot of the point");
 
+// The slot whose name starts with `name`, or DpSlot when none of the slots before it does.
+constexpr std::size_t SlotOf(char name) {
+    std::size_t slot = 0;
+    while (slot < DpSlot && SegmentNames[slot][0] != name)
+        ++slot;
+    return slot;
+}
+
+constexpr bool RowsNameSegments() {
+    for (const TRow& row : Rows) {
+        char previous = '\0';
+        for (const char name : row.segments) {
+            if (SlotOf(name) == DpSlot || name <= previous)
+                return false;
+            previous = name;
+        }
+    }
+    return true;
+}
+static_assert(RowsNameSegments(), "a row has an unknown, repeated or out-of-order segment letter");
+
+constexpr bool RowsDrawDistinctCharacters() {
+    for (std::size_t index = 0; index < std::size(Rows); ++index)
+        for (std::size_t earlier = 0; earlier < index; ++earlier)
+            if (Rows[earlier].character == Rows[index].character)
+                return false;
+    return true;
+}
+static_assert(RowsDrawDistinctCharacters(), "two rows draw the same character");
+
+constexpr std::array<TShape, std::size(Rows)> BuildShapes() {
+    // Every slot starts off, so a row with no letters (the space) gives a blank digit.
+    std::array<TShape, std::size(Rows)> shapes{};
+    for (std::size_t index = 0; index < shapes.size(); ++index) {
+        shapes[index].character = Rows[index].character;
+        for (const char name : Rows[index].segments)
+            shapes[index].states[SlotOf(name)] = 1;
+    }
+    return shapes;
+}
+constexpr auto Shapes = BuildShapes();
+
+// nullopt means only that no row has the character; a blank digit is a shape like any other.
 std::optional<SegmentStates> ShapeOf(char32_t character) {
-    for (const TShape& shape : Shapes) {
-        if (shape.character != character)
-            continue;
-        // Every slot starts off, so a row with no letters (the space) gives a blank digit rather
-        // than nullopt; nullopt means only that no row matches.
-        SegmentStates states{};
-        for (const char name : shape.segments)
-            for (std::size_t slot = 0; slot < DpSlot; ++slot)
-                if (SegmentNames[slot][0] == name)
-                    states[slot] = 1;
-        return states;
-    }
+    for (const TShape& shape : Shapes)
+        if (shape.character == character)
+            return shape.states;
     return std::nullopt;
 }
 
@@ -79,9 +124,17 @@
     return character;
 }
 
-bool IsPoint(char32_t character) {
+constexpr bool IsPoint(char32_t character) {
     return character == U'.' || character == U',';
 }
+
+constexpr bool RowsLeaveOutPoints() {
+    for (const TRow& row : Rows)
+        if (IsPoint(row.character))
+            return false;
+    return true;
+}
+static_assert(RowsLeaveOutPoints(), "a row draws a point, which belongs in the dp slot");
 
 } // namespace
 
